helmora-fuzz-seeds takes a directory and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without replacing those of the others. Let the command line optionally name, after DIR, the targets to write. DIR alone must keep working as it does today. A named target that gets no seeds should be reported on stderr and give a non-zero exit status, so that a typo is noticed.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. Seed then writes whatever it is handed, creating the target's directory under g_out and its sibling under corpus. Nothing between the command line and those writes can hold a target back, so refreshing one set means replacing files of the same name in all the others.

I put the choice in Seed, because it already receives the target's name. The alternative is to skip whole seed functions in main, but the comment there says that the first three calls share records and that the third stores what the first two collected. Skipping one of those for an unwanted target could therefore change what another target gets. Filtering in Seed leaves the content of each seed alone. The cost is that the charts are still built even when only NMEA seeds are wanted; I accept that for a tool that is run by hand or from a build step.

For mistyped names, one option is a table of known targets checked before any work starts. That table would repeat the names already passed to Seed and could fall out of step with them. Instead, each requested name carries a flag that is set when Seed is called for it, and main goes through the flags at the end. This also catches a correct name for which no seed could be made, for example because a chart failed to install. The flag means that Seed got as far as writing; it does not prove that the stream succeeded, which Seed does not check today either.

With the arguments "seeds fuzz_nmea_input", argc is 3, so the present code prints the usage line and returns 2. With the new code Seed makes only that target's directories and writes only its seed, and the result is 0. With "seeds fuzz_nmea", no call matches, so nothing is written through Seed, the name is reported on stderr and the result is 1. If a good and a bad name are given together, the good target is still written and the result is 1. A name given twice is harmless, because the loop marks every matching entry. With "seeds" alone the list is empty, which counts as wanting every target, so the same files are written as before and the result is 0.

The status 1 keeps a bad target name distinct from the usage error, which stays 2. The corpus directory of a target left out is not created either, so a first run for a fresh tree should still pass DIR alone. The usage text and the opening comment have to show the new arguments. A test should pin down that DIR alone fills every target, that one name leaves the other targets' directories untouched, and that an unknown name gives status 1 with its name on stderr.

@@ -1,4 +1,5 @@
-// helmora-fuzz-seeds DIR: the seed corpora of the fuzz targets, made by the tests' own
+// helmora-fuzz-seeds DIR [TARGET...]: the seed corpora of the fuzz targets (of those named
+// after DIR, or of all of them when none is named), made by the tests' own
 // writers, each target's in DIR/<target>/ (the real fixtures are read in place by the
 // runs, not copied). Also makes DIR/../corpus/<target>/, where a run keeps what it finds.
 #include <cstdio>
@@ -34,11 +35,33 @@
 // directory from it.
 fs::path g_out;
 
+// A target named on the command line, and whether a seed has been made for it.
+struct WantedTarget {
+    std::string name;
+    bool seeded = false;
+};
+
+// Filled in main before the first seed is written; empty when every target is wanted.
+std::vector<WantedTarget> g_wanted;
+
+// Whether the target's seeds are to be written. Marks the target as seeded, so it is asked only
+// when there is a seed to write.
+bool TakeSeedFor(const std::string& target)
+{
+    bool wanted = g_wanted.empty();
+    for (WantedTarget& w : g_wanted)
+        if (w.name == target)
+            w.seeded = wanted = true;
+    return wanted;
+}
+
 // Writes one seed file, replacing one of the same name, so a second run refreshes the set and two
 // seeds of one target must not share a name. Both directories are made on each call because a
-// target may be getting its first seed.
+// target may be getting its first seed. Does nothing for a target that is not wanted.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    if (!TakeSeedFor(target))
+        return;
     fs::create_directories(g_out / target);
     // Only the directory is made here; no seed goes into it.
     fs::create_directories(g_out.parent_path() / "corpus" / target);
@@ -264,12 +287,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helmora-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: helmora-fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
     // Made absolute because Seed takes the parent: a bare "seeds" has an empty one.
     g_out = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.push_back({argv[i]});
     InitProcess();
     // Shared by the next three calls, the third of which stores what the first two collected; the
     // other seed functions do not use it.
@@ -280,5 +305,12 @@
     NmeaSeeds();
     NavigationSeeds();
     StateFileSeeds();
-    return 0;
-}
+    // A name still unmarked is mistyped, or none of its seeds could be made.
+    int status = 0;
+    for (const WantedTarget& w : g_wanted)
+        if (!w.seeded) {
+            std::fprintf(stderr, "helmora-fuzz-seeds: no seeds for target %s\n", w.name.c_str());
+            status = 1;
+        }
+    return status;
+}
